The checks in the address ordering test that alter a single value byte repeat the same copy-and-poke steps for IPv4, MAC and IPv6. The junk-byte cases are also uneven: IPv4 is checked only with ptp_address_compare and MAC only with ptp_address_equal. State these cases without the repetition, and hold both functions to ignoring the junk byte for both kinds, so that a disagreement between them cannot slip through.

The end of OrdersByKindThenBytes builds three variants of existing addresses: v4_junk, mac_junk and v6_last. Each one takes a mutable copy, writes one element of value in the next statement, and then makes a single assertion. The repetition hides what differs between the cases, which is the index and the expected result. It also hides a gap. The comment says that bytes beyond the kind's length do not count, yet v4_junk goes only through ptp_address_compare and mac_junk only through ptp_address_equal. If ptp_address_equal looked at a fifth byte for IPv4, these junk checks would still pass.

I want two small helpers next to make. The first, with_byte, takes an address by value, sets one byte and returns the copy, so a variant becomes an expression and the source address is untouched. The second, expect_same, asserts that ptp_address_compare gives 0 and ptp_address_equal gives 1 for the same pair. A table of kinds and lengths with a loop would also remove the repetition, but for two junk cases it needs more scaffolding than it saves, and the IPv6 case expects an ordering rather than equality, so it would not fit the table.

Take v4_low, which is 10, 0, 0, 1. Today the byte at index 4 becomes 0x55 and only ptp_address_compare is asked, with 0 expected. With the helpers, the same altered address must give 0 from ptp_address_compare and also 1 from ptp_address_equal. For mac, six bytes of 0xFF, index 6 becomes 0x55; today only the 1 from ptp_address_equal is checked, and afterwards the 0 from ptp_address_compare is checked as well. Both added expectations follow from the header's contract, which says that ordering does not look at bytes beyond the kind's length and that equal addresses give 1.

The IPv6 case must stay separate, because all sixteen bytes count there. Setting index 15 to 1 still has to make ptp_address_compare(&v6, &v6_last) negative, so that assertion keeps its form and only the construction of v6_last changes. I write the indices with the address-length constants from the types header: PTP_IPV4_ADDR_LEN is 4, PTP_MAC_ADDR_LEN is 6, and PTP_IPV6_ADDR_LEN - 1 is 15. That shows directly that the first two are the first byte past the address and the third is the last byte inside it. with_byte does no bounds check, so its comment has to state that the index must lie inside value.

Moving assertions into a helper has one cost: a failure reports the line inside expect_same rather than the calling line. I therefore stream a.encap into both expectations, which tells the IPv4 call from the MAC call. The checks with nullptr that follow are about absent addresses, not altered bytes, so they stay as they are. Nothing outside the test needs to change.

@@ -23,6 +23,22 @@
     return a;
 }
 
+// Returns a copy of a with one value byte replaced. The caller must pass an index that lies inside
+// value.
+ptp_address_type with_byte(ptp_address_type a, size_t index, uint8_t byte)
+{
+    a.value[index] = byte;
+    return a;
+}
+
+// Checks that compare and equal both take a and b for the same address. A failure names the kind,
+// since the reported line is the one in here.
+void expect_same(const ptp_address_type &a, const ptp_address_type &b)
+{
+    EXPECT_EQ(ptp_address_compare(&a, &b), 0) << "kind " << a.encap;
+    EXPECT_EQ(ptp_address_equal(&a, &b), 1) << "kind " << a.encap;
+}
+
 TEST(Address, OrdersByKindThenBytes)
 {
     const ptp_address_type mac = make(PTP_ENCAP_ETHERNET, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -42,16 +58,11 @@
         }
     }
     // Bytes beyond the kind's length do not count.
-    ptp_address_type v4_junk = v4_low;
-    v4_junk.value[4] = 0x55;
-    EXPECT_EQ(ptp_address_compare(&v4_low, &v4_junk), 0);
-    ptp_address_type mac_junk = mac;
-    mac_junk.value[6] = 0x55;
-    EXPECT_EQ(ptp_address_equal(&mac, &mac_junk), 1);
-    ptp_address_type v6_last = v6;
+    expect_same(v4_low, with_byte(v4_low, PTP_IPV4_ADDR_LEN, 0x55));
+    expect_same(mac, with_byte(mac, PTP_MAC_ADDR_LEN, 0x55));
     // IPv6 uses all sixteen bytes, so a difference in the last byte still orders the two
     // addresses.
-    v6_last.value[15] = 1;
+    const ptp_address_type v6_last = with_byte(v6, PTP_IPV6_ADDR_LEN - 1, 1);
     EXPECT_LT(ptp_address_compare(&v6, &v6_last), 0);
     EXPECT_EQ(ptp_address_equal(nullptr, nullptr), 1);
     EXPECT_EQ(ptp_address_equal(&mac, nullptr), 0);
